The Explanation viewer offers no way to search the trail for a text. A trail can run to very many lines, and finding the one that mentions a given fact means scrolling and reading.

Please add a search. Ctrl+F asks for a text and selects the first line containing it, from the selected line on. F3 and Shift+F3 go to the next and previous such line. Upper and lower case are treated alike, and the search wraps round the ends. When nothing matches, it beeps and the selection stays. A right-click on the list offers the same three commands. The text is remembered for later openings.

The constructor takes the template's list box, makes a `LineList` with the same scroll bar policies and frame shape, and puts it in place with `ReplaceControl`. It connects nothing to that list and gives it no commands of its own. The comment there says that the list holds a long trail, so the viewer expects many lines. What is left to the reader is whatever the widget does by itself. A `QTableView` normally has a type-ahead search, but that matches only the start of an entry, and a fact name usually stands in the middle of a trail line.

The need is therefore a search for a text anywhere in a line, with a quick way to repeat it. I want Ctrl+F to ask for the text, and F3 and Shift+F3 to step on and back. I attach these as `QAction` objects on the list and set `Qt::ActionsContextMenu`. The same three objects then serve as shortcuts and as the right-click menu, which matters because the dialog has no menu bar where a user could discover the keys. Plain `QShortcut` objects would work, but nothing on screen would reveal them.

A search field inside the dialog is the obvious alternative. The dialog is built from a fixed template with absolute positions, so a field would mean changing the template and probably its tab order and tests. `QInputDialog::getText` asks the one question and leaves the layout as it is. It also fits how the viewer is used, since the text is typed once and then repeated with F3.

I search through `LineList::Text` and not through the raw bytes. The header says that lines need not be UTF-8, and `Text` probably gives them as the list paints them, so the search works on what the user reads. `QString::contains` with `Qt::CaseInsensitive` then handles letter case outside ASCII as well. The cost is one temporary `QString` per line tried, made only while a search runs, so opening a long trail costs nothing extra for its lines.

The starting point needs care. A Qt item view that receives the focus can make its first line current without selecting it. If the search simply started after the current line, a match in row 0 would come last on a freshly opened viewer. `SelectedRow` therefore returns a row only if the current line is also selected, and -1 otherwise. From -1, a forward step lands on row 0 and a backward step on the last row. For the same reason `SelectMatch` calls `select` explicitly after `setCurrentIndex`, because making a line current that is already current may not select it.

Ctrl+F and F3 also have to start differently. A new search should accept the selected line itself, so `AskAndFind` passes the row before it, computed as `std::max(SelectedRow(list), 0) - 1`. A repeated search must leave the selected line, so `FindAgain` passes the selected row unchanged. The loop tries each line at most once and reaches the row it was given last. A single match that is already selected is thus found again and does not count as a failure. An empty list never enters the loop and just beeps.

Take a list that holds exactly "Rule 1 fired", "Cost is HIGH" and "Rule 2 fired", with nothing selected. Today the constructor gives Ctrl+F no meaning, so the user reads down the list. With the search, asking for "high" starts from -1, rejects row 0 and selects row 1. If the user asks for "rule" instead, again with nothing selected, row 0 is selected, F3 goes to row 2, and another F3 wraps to row 0. Shift+F3 from row 0 goes to row 2.

The text lives beside `g_strExplanationDlgFolder` and `g_explanationDlgLines` as `g_strExplanationDlgFind`. A user who runs the consultation again and reopens the viewer often looks for the same fact, so F3 should work at once there. Because this is shared storage, `ResetStorage` has to clear it too, or one test's text would leak into the next. F3 or Shift+F3 without a remembered text opens the question. Cancelling it or accepting an empty text changes nothing, and an earlier text stays remembered.

The handlers run from the Qt event loop, and `Dialog.h` asks for `noexcept` lambdas on signals connected directly, so all three are `noexcept`. They capture the list pointer from the constructor and not `m_listExplanation`, which is still null until the first data exchange. The dialog owns the list, and each action is a child of the list, so no handler can outlive the widget it uses.

A test can open the viewer in memory mode, find the list's actions and trigger the second one after answering the input dialog. It should pin down the match in row 0 on a fresh opening, the wrap in both directions, the case-insensitive match, and an unchanged selection when nothing matches. It should also check that F3 asks for a text again after `ResetStorage`. One limit remains to keep in mind: `LineList` cuts a line wider than itself at the right edge, so a match far to the right selects the correct line without showing the matched words.

@@ -10,7 +10,14 @@
 #include "runtime/WorkFiles.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,7 +29,68 @@
 
 std::string g_strExplanationDlgFolder;
 ExplanationList g_explanationDlgLines;
+QString g_strExplanationDlgFind; // the text last searched for, kept for the next opening
 std::int32_t g_nElapsedMs = 0;
+
+// The row of the selected line, -1 without one. Being current is not enough: a list that gets
+// the focus can make its first line current without selecting it.
+int SelectedRow(const LineList& list) {
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects the nearest line after (or before) row `from` that contains the remembered text,
+// ignoring case. The search wraps round the ends and tries `from` itself last; without a match
+// it beeps and the selection stays.
+void SelectMatch(LineList& list, int from, bool forward) {
+    const int count = list.Count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward) {
+            row = row + 1 < count ? row + 1 : 0;
+        } else {
+            row = row > 0 ? row - 1 : count - 1;
+        }
+        if (list.Text(row).contains(g_strExplanationDlgFind, Qt::CaseInsensitive)) {
+            const QModelIndex match = list.model()->index(row, 0);
+            list.setCurrentIndex(match);
+            // A line that was current already is selected only by this.
+            list.selectionModel()->select(match, QItemSelectionModel::ClearAndSelect);
+            list.scrollTo(match);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Asks for a text and selects the first line with it, from the selected line on.
+void AskAndFind(LineList& list) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        list.window(), QStringLiteral("Find"), QStringLiteral("Text to find:"),
+        QLineEdit::Normal, g_strExplanationDlgFind, &accepted);
+    if (accepted && !text.isEmpty()) {
+        g_strExplanationDlgFind = text;
+        SelectMatch(list, std::max(SelectedRow(list), 0) - 1, true);
+    }
+}
+
+void FindAgain(LineList& list, bool forward) {
+    if (g_strExplanationDlgFind.isEmpty()) {
+        AskAndFind(list);
+    } else {
+        SelectMatch(list, SelectedRow(list), forward);
+    }
+}
+
+// Adds a command to the list's context menu, with its shortcut. The handler must not throw.
+template <class Handler>
+void AddCommand(LineList* list, const QString& text, const QKeySequence& keys, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, handler);
+}
 
 } // namespace
 
@@ -34,6 +102,14 @@
     list->setHorizontalScrollBarPolicy(box->horizontalScrollBarPolicy());
     list->setFrameShape(box->frameShape());
     ReplaceControl(kList, list);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(list, QStringLiteral("&Find..."), QKeySequence::Find,
+               [list]() noexcept { AskAndFind(*list); });
+    AddCommand(list, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+               [list]() noexcept { FindAgain(*list, true); });
+    AddCommand(list, QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [list]() noexcept { FindAgain(*list, false); });
 }
 
 CExplanation::~CExplanation() = default;
@@ -53,6 +129,7 @@
 void CExplanation::ResetStorage() {
     g_strExplanationDlgFolder.clear();
     g_explanationDlgLines.clear();
+    g_strExplanationDlgFind.clear();
     g_nElapsedMs = 0;
 }
 
